The script parser tests leave much of what the parser promises unchecked. Of the thirteen commands in the test script, several are never looked at, so a swapped coordinate or a mixed-up kind would pass. The rounding check would also pass if frames were simply cut off, and the one-day limit is only tried far above its edge. Reading a script from a stream, with its size limit, has no test here at all. Please have the tests check each command's kind, line and arguments, rounding up, the exact day limit, more wrong argument counts, and reading from streams.

The need here is coverage of behaviour that is already promised. `ReadsEveryCommand` has a name that claims more than its assertions deliver. It checks the number of commands, and then it samples: the kind of the commands at indices 0, 1, 4, 6 and 12, single arguments of three of them, two line numbers, one pixel count and one file name. The rest is parsed, but nothing looks at the result.

A concrete mistake shows what that costs. Suppose the parser stores the coordinates of `move 11 21` in the wrong order, so that `args` holds 21 and 11. The present assertions never read the command at index 2, so the test passes. The same holds if `foreground` is mapped to `CommandKind::Background`, because indices 7 and 8 are not checked either. Even for `down 10 20` only `args[1]` is compared with 20, so a wrong `args[0]` goes unnoticed.

I therefore want the expectation to be a table with one row per command, holding the kind, the line and the arguments. With it, the swapped `move` fails on both of its arguments, and the mixed-up `foreground` fails on its kind. The failure message names the index of the command, which is enough to find the row.

The alternative is to extend the existing list of single assertions. Each command would then need up to seven of them, and a missing one would again be hard to spot. A table makes an omission visible, because its size is compared with the number of parsed commands before the loop starts. That `ASSERT_EQ` also keeps the loop from indexing beyond the parsed commands.

Each row lists only the arguments that its kind uses. `Command` has room for five floats, and its comments say which of them belong to which kind, but they promise nothing about the unused ones. Demanding zeros there would pin down something that no caller is told to rely on. For the same reason the pixel count and the file names stay separate assertions for the commands that have them. The file name of `shot` joins the one of `dump`, since only `dump` is compared today.

The table replaces the separate checks for `quit`, and nothing is lost by that. Its row still demands `CommandKind::Quit` on line 15, and the table still has thirteen rows. The empty line in front of `quit` is what makes that number interesting, so a comment beside the row says that this line is counted as well.

The rounding test has a quieter gap. `wait 0.02` is 1.2 frames, and the test expects 1 with the remark that the result goes to the nearest whole frame. Cutting off the fraction also gives 1, so that example rules out rounding up but not truncation. `wait 0.03` is 1.8 frames: rounding to the nearest gives 2, and truncation gives 1. The two inputs together pin down the rule that the comment states. I append the new command at the end of the script, so that the existing indices keep their meaning.

The time limit deserves checks on both of its sides. `kMaxCommandSeconds` is 24 * 60 * 60, which is 86400, and the header calls it the longest time that one command may take. Today's bad line is `wait 100000`, which would still be refused if the limit were wrong by hours. With `wait 86401` refused and `wait 86400` accepted, the edge is fixed to the second. The accepted value also gives a large frame count, 86400 * 60 = 5184000, which fits easily into an `int`.

In the table of bad lines, the messages for a wrong argument count are spelled out for some commands only. The script syntax in the header gives `up X Y`, `tap X Y` and `foreground`, and the existing messages all follow the form of the command name, the count, the usage and the number found. So `up 1`, `tap 1 2 3` and `foreground 1` have expected texts that follow from that form. I leave out a bare `banner`, because the lines I work from do not settle whether its message has the same form.

The last gap is `readScriptText`. The opening comment of the tests speaks of `parseScript` and `framesOf` only, although the header also declares this function with a contract of its own. It returns false with a reason when the stream cannot be read or holds more than `kMaxScriptBytes`, and it stops reading there. That limit protects a run from an endless stream, so it should not be left to trust.

String streams are enough to test this without touching the file system. A short script without a final newline has to come back unchanged, and so does a text of exactly `kMaxScriptBytes`, because the header refuses only longer ones. One character more has to fail. I compare the texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 16 MB on a failure; the size in the message is more useful.

For the promise to stop reading, I considered a custom stream buffer that never ends. It would need a class of its own, and a regression would show up as a hang or as exhausted memory instead of a failed assertion. A stream of twice the limit does the job in fewer lines: after the refusal, something must still be left in it. I call `clear()` before `peek()`, because the function may leave state flags set and `peek()` would then report the end of the stream regardless. For a stream that cannot be read I set `badbit` beforehand, which is the clearest form of that condition.

For the refused streams I check only that `error` is not empty. The header promises that it says why, but it gives no wording, and I do not want to guess one. The contents of `text` after a refusal are not specified either, so no assertion depends on them. The opening comment has to mention the stream tests, because it serves as the overview of what is exercised. The program itself does not change, so scripts and callers get exactly what they get now.

@@ -1,5 +1,9 @@
 // The script language: what it reads, and the first bad line it names.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/script_parser.h"
 
@@ -11,7 +15,8 @@
 // the commands in order, each with its kind, its arguments and the line it came from. A bad one
 // gives an error made of the script's name, the line number and the reason, and no commands. The
 // second argument serves as the name in such messages, so no file is read. framesOf then tells how
-// many frames a parsed command takes.
+// many frames a parsed command takes. readScriptText, which fetches the text of a script, is given
+// streams in memory.
 TEST(ScriptParser, ReadsEveryCommand) {
     const auto r = eng::script::parseScript(
         "# a comment line\n"
@@ -23,26 +28,42 @@
         "dump out/scene one.json\nshot s.png\n\nquit\n",
         "s.txt");
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.commands.size(), 13u);
-    EXPECT_EQ(r.commands[0].kind, CommandKind::Wait);
-    EXPECT_FLOAT_EQ(r.commands[0].args[0], 1.5f);
-    EXPECT_EQ(r.commands[0].line, 2);
-    EXPECT_EQ(r.commands[1].kind, CommandKind::Down);
-    EXPECT_FLOAT_EQ(r.commands[1].args[1], 20);
-    EXPECT_EQ(r.commands[4].kind, CommandKind::Drag);
-    EXPECT_FLOAT_EQ(r.commands[4].args[4], 0.5f);
-    EXPECT_EQ(r.commands[6].kind, CommandKind::KeyBack);
+    struct Expected {
+        CommandKind kind;
+        int line;
+        std::vector<float> args;  // only those the kind uses
+    };
+    const std::vector<Expected> expected = {
+        {CommandKind::Wait, 2, {1.5f}},
+        {CommandKind::Down, 3, {10, 20}},
+        {CommandKind::Move, 4, {11, 21}},
+        {CommandKind::Up, 5, {12, 22}},
+        {CommandKind::Drag, 6, {1, 2, 3, 4, 0.5f}},
+        {CommandKind::Tap, 7, {5, 6}},
+        {CommandKind::KeyBack, 8, {}},
+        {CommandKind::Background, 9, {}},
+        {CommandKind::Foreground, 10, {}},
+        {CommandKind::Banner, 11, {}},
+        {CommandKind::Dump, 12, {}},
+        {CommandKind::Shot, 13, {}},
+        {CommandKind::Quit, 15, {}},  // the empty line before it counts too
+    };
+    ASSERT_EQ(r.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(r.commands[i].line, expected[i].line) << "command " << i;
+        for (std::size_t a = 0; a < expected[i].args.size(); ++a)
+            EXPECT_FLOAT_EQ(r.commands[i].args[a], expected[i].args[a]) << "command " << i;
+    }
     EXPECT_EQ(r.commands[9].pixels, 90);
     // The file name is the rest of the line, so a space inside it is kept.
     EXPECT_EQ(r.commands[10].file, "out/scene one.json");
-    EXPECT_EQ(r.commands[12].kind, CommandKind::Quit);
-    // Thirteen commands, one comment and one empty line make 15 lines.
-    EXPECT_EQ(r.commands[12].line, 15);
+    EXPECT_EQ(r.commands[11].file, "s.png");
 }
 
 TEST(ScriptParser, FramesOfACommand) {
-    const auto r =
-        eng::script::parseScript("wait 1\nwait 0.02\ndrag 0 0 1 1 0.25\ntap 1 1\nup 1 1\n", "s");
+    const auto r = eng::script::parseScript(
+        "wait 1\nwait 0.02\ndrag 0 0 1 1 0.25\ntap 1 1\nup 1 1\nwait 0.03\nwait 86400\n", "s");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(eng::script::framesOf(r.commands[0]), 60);
     // 0.02 s is 1.2 frames, which rounds to 1. The drag below takes 0.25 * 60 = 15, a tap one
@@ -51,6 +72,9 @@
     EXPECT_EQ(eng::script::framesOf(r.commands[2]), 15);
     EXPECT_EQ(eng::script::framesOf(r.commands[3]), 1);
     EXPECT_EQ(eng::script::framesOf(r.commands[4]), 0);
+    // 0.03 s is 1.8 frames, which rounds up. A whole day is the longest time allowed.
+    EXPECT_EQ(eng::script::framesOf(r.commands[5]), 2);
+    EXPECT_EQ(eng::script::framesOf(r.commands[6]), 5184000);
 }
 
 struct BadLine {
@@ -72,12 +96,15 @@
         {"wait soon", "'wait': 'soon' is not a number"},
         {"wait -1", "'wait': the time must not be negative"},
         {"wait 100000", "'wait': the time is longer than a day"},
+        {"wait 86401", "'wait': the time is longer than a day"},
         {"wait nan", "'wait': 'nan' is not a number"},
         {"down 1", "'down' takes 2 arguments (down X Y), not 1"},
         {"move 1 2x", "'move': '2x' is not a number"},
         {"drag 1 2 3 4", "'drag' takes 5 arguments (drag X1 Y1 X2 Y2 S), not 4"},
         {"drag 1 2 3 4 -0.5", "'drag': the time must not be negative"},
         {"tap 1 inf", "'tap': 'inf' is not a number"},
+        {"tap 1 2 3", "'tap' takes 2 arguments (tap X Y), not 3"},
+        {"up 1", "'up' takes 2 arguments (up X Y), not 1"},
         {"key home", "'key' knows only 'key back'"},
         {"key", "'key' knows only 'key back'"},
         {"banner 1.5", "'banner': '1.5' is not a whole number of pixels"},
@@ -86,6 +113,7 @@
         {"shot   # no file", "'shot' needs a file name"},
         {"quit now", "'quit' takes 0 arguments (quit), not 1"},
         {"background 1", "'background' takes 0 arguments (background), not 1"},
+        {"foreground 1", "'foreground' takes 0 arguments (foreground), not 1"},
         // A height is read as a whole number with a range, never through a float.
         {"banner 2147483647", "'banner': the height must be at most 8192 pixels"},
         {"banner 2147483648", "'banner': '2147483648' is not a whole number of pixels"},
@@ -126,4 +154,39 @@
     EXPECT_TRUE(eng::script::parseScript(fits, "s").ok());
 }
 
+TEST(ScriptParser, ReadsAWholeStream) {
+    // The text comes back unchanged, without a newline at its end and up to the largest size.
+    const std::string largest(eng::script::kMaxScriptBytes, '#');
+    for (const std::string& script : {std::string("wait 1\n# end\nquit"), largest}) {
+        std::istringstream in(script);
+        std::string text, error;
+        EXPECT_TRUE(eng::script::readScriptText(in, text, error)) << error;
+        // EXPECT_EQ would print all 16 MB on a failure.
+        EXPECT_TRUE(text == script) << "read " << text.size() << " of " << script.size();
+    }
+}
+
+TEST(ScriptParser, StopsReadingAStreamThatIsTooLong) {
+    for (const std::size_t size :
+         {eng::script::kMaxScriptBytes + 1, 2 * eng::script::kMaxScriptBytes}) {
+        std::istringstream in(std::string(size, '#'));
+        std::string text, error;
+        EXPECT_FALSE(eng::script::readScriptText(in, text, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        if (size > eng::script::kMaxScriptBytes + 1) {
+            // Far beyond the bound, the rest is left in the stream.
+            in.clear();
+            EXPECT_NE(in.peek(), std::istringstream::traits_type::eof());
+        }
+    }
+}
+
+TEST(ScriptParser, SaysWhyAStreamCannotBeRead) {
+    std::istringstream in("wait 1\n");
+    in.setstate(std::ios::badbit);
+    std::string text, error;
+    EXPECT_FALSE(eng::script::readScriptText(in, text, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
